When one end hangs up, the session waits a short while for the bytes still queued for the other end. That wait can fail in three ways: the time runs out, the other end hangs up too, or the session is closed from outside. In all three cases the final reason reads exactly as if everything had left, so an operator cannot tell that the last bytes were lost. After a hang-up, the reason should also say which side missed bytes and why, with the number where it is known. Sessions that drain normally keep today's text.

When an end hangs up, `onHangUp` sets `m_ending`, builds `m_reason` from the side, the transport's `describe()` text and the loss reason, and then looks at the other end. If that end is missing, closed or has nothing unsent, the session finishes at once. Otherwise reading from it is paused and a timer of `lastBytesMs`, which is 2000 ms, is scheduled. This wind-down exists so that the last bytes of the side that went away can still leave.

The wind-down can end well, when the other end drains, or badly in three ways. The timer can fire first, the other end can hang up as well, or the owner can call `close()`. All three bad paths go to `finish()` without touching `m_reason`. The second hang-up even arrives with its own `reason` argument, which is ignored. The fact that bytes were lost is therefore known at that moment and then thrown away.

Take a PMS whose `describe()` gives "serial /dev/ttyS0" and whose loss reason is "the connection was closed", with 1200 bytes unsent to the PBX. Today the reason is "the PMS hung up (serial /dev/ttyS0: the connection was closed)", whether those 1200 bytes leave after 10 ms or are still stuck when the timer fires. For someone investigating a missing last record, these are very different outcomes.

The `ended` signal carries a single string, and that is the natural channel. A separate signal or a count accessor would change the class interface and oblige each receiver to listen for it, while a suffix on the reason reaches whatever already displays it. I append rather than rewrite, so the text about the first hang-up stays at the front and a receiver that looks for it there still finds it. A receiver that compares the whole string in one of the three failed cases would notice the difference, and that difference is the purpose of the change.

For the timer, the useful facts are the side, the time waited and the number of bytes left. `unsentBytes()` gives that number at the moment the timer fires, so if 900 of the 1200 bytes have gone by then, the text ends with "; bytes still unsent to the PBX after 2000 ms: 300". Reading the count at hang-up time instead would report 1200 and overstate the loss. Putting the number last also avoids separate wording for one byte and for several.

The timer task needs care, because it is not cancelled when the drain ends the session first. Today it only calls `finish()`, which returns because `m_ended` is set. The new task asks a transport for its backlog, and the transports belong to the caller, who may well delete them once the session has ended. The task therefore has to check `m_ended` before it touches the transport. It captures the side and calls `end()` only after that check.

The second hang-up is different, because I do not want to rely on the count there. A transport that has just lost its link has probably closed and may already have discarded its queue, so `unsentBytes()` could give 0 for bytes that really were lost. What is certain is the order of events: the wind-down only starts with unsent bytes, and a drain would have ended the session. The text therefore says that this side hung up before the last bytes for it had left, and gives its `describe()` text and its own loss reason. In the example, the addition is "; then the PBX hung up (serial /dev/ttyS1: the connection was closed) before the last bytes for it had left".

Both hang-up texts share the same core, so a small helper builds it for the first and the second one. The wording of the first stays "the %1 hung up (%2: %3)". I also make `onHangUp` return early when `m_ended` is set. Otherwise a late signal could append to a reason that belongs to a finished session. Such a call already had no effect, since `m_ending` is also set by then and `finish()` returns.

With `close()` there are two situations. If no hang-up is under way, the caller ends the session deliberately and the interface promises the caller's reason, so that text stays exactly as given. If a hang-up is under way, the hang-up keeps its own reason as it does now, and the unsent count is added with "when the session was closed". `close()` does not know which side hung up, so it asks both ends; the helper gives an empty text for an end that is null, closed or has nothing unsent. This assumes that a transport is already closed when it announces `linkLost`, which is probably so but still has to be checked.

The passive monitor needs nothing special. Without forwarding nothing is ever written, so the other end has no backlog and a hang-up takes the immediate path with today's text. The same holds for a relay with only one end, and for a wind-down that drains, because that path does not pass through any of the places that append.

Tests should pin down each outcome with virtual time. With a backlog that never moves, the reason after 2000 ms should start with today's text and end with the side and the remaining count. With a backlog that drains, it should equal today's text, and advancing past the timer with the transports already deleted should be harmless. A second hang-up should mention both sides, and `close()` should be tried both during a wind-down and without one. In every case `ended` should be emitted exactly once.

@@ -2,7 +2,8 @@
  * Joins two FdTransports through their dataReceived, linkLost and drained signals. onData forwards
  * bytes and pauses the source when the target's backlog passes maxUnsentBytes; onDrained resumes
  * it. A hang-up sets m_ending and waits for the other end to drain or for a timer. finish() closes
- * both ends and emits ended(); m_ended lets it act only once.
+ * both ends and emits ended(); m_ended lets it act only once. When a wind-down is cut short before
+ * the other end has drained, by the timer, a second hang-up or close(), the reason says so too.
  */
 #include "tap/relay.h"
 
@@ -10,6 +11,26 @@
 #include "link/fd_transport.h"
 
 namespace larkspur::tap {
+
+namespace {
+
+// "the PMS hung up (serial /dev/ttyS0: the connection was closed)"
+QString hangUpText(Side side, const FdTransport& transport, const QString& reason) {
+    return QStringLiteral("the %1 hung up (%2: %3)")
+        .arg(sideName(side), transport.describe(), reason);
+}
+
+// What a reason gains when the session ends with bytes still waiting to leave `target`, the end
+// on side `to`: "; bytes still unsent to the PBX after 2000 ms: 1200". Empty when the end is
+// missing or closed, or has nothing left to send.
+QString unsentText(Side to, const FdTransport* target, const QString& moment) {
+    if (!target || !target->isOpen() || target->unsentBytes() == 0)
+        return QString();
+    return QStringLiteral("; bytes still unsent to the %1 %2: %3")
+        .arg(sideName(to), moment, QString::number(target->unsentBytes()));
+}
+
+} // namespace
 
 Relay::Relay(EventPump& pump, FdTransport* pms, FdTransport* pbx, bool forward, QObject* parent)
     : QObject(parent), m_pump(pump), m_pms(pms), m_pbx(pbx), m_forward(forward) {
@@ -54,14 +75,19 @@
 }
 
 void Relay::onHangUp(Side side, const QString& reason) {
-    // A second hang-up during the wind-down ends the session at once.
+    if (m_ended)
+        return;
+    // A second hang-up during the wind-down ends the session at once. A drain would have ended it
+    // before, so bytes for this side are lost. They are not counted: the transport that lost its
+    // link may have dropped them already.
     if (m_ending) {
+        m_reason += QStringLiteral("; then ") + hangUpText(side, *end(side), reason)
+                    + QStringLiteral(" before the last bytes for it had left");
         finish();
         return;
     }
     m_ending = true;
-    m_reason = QStringLiteral("the %1 hung up (%2: %3)")
-                   .arg(sideName(side), end(side)->describe(), reason);
+    m_reason = hangUpText(side, *end(side), reason);
     FdTransport* other = end(otherSide(side));
     // With nothing left to send, or no open other end, there is nothing to wait for.
     if (!other || !other->isOpen() || other->unsentBytes() == 0) {
@@ -70,17 +96,27 @@
     }
     // What the hung-up side sent before it went is still on its way to the other side.
     other->pauseReading(true);
-    // Whichever comes first, the drain or this timer, calls finish(); the second call returns
-    // because m_ended is set.
-    m_pump.schedule(lastBytesMs, this, [this] { finish(); });
+    // Whichever comes first, the drain or this timer, ends the session. The timer is not cancelled
+    // by the drain, and the caller may have deleted the ends by then, so it checks m_ended before
+    // it looks at them.
+    m_pump.schedule(lastBytesMs, this, [this, to = otherSide(side)] {
+        if (m_ended)
+            return;
+        m_reason += unsentText(to, end(to), QStringLiteral("after %1 ms").arg(lastBytesMs));
+        finish();
+    });
 }
 
 void Relay::close(const QString& reason) {
     if (m_ended)
         return;
-    // A hang-up already under way keeps its own reason.
-    if (!m_ending)
+    // A hang-up already under way keeps its own reason, and adds what this close cuts off.
+    if (m_ending) {
+        for (const Side side : {Side::Pms, Side::Pbx})
+            m_reason += unsentText(side, end(side), QStringLiteral("when the session was closed"));
+    } else {
         m_reason = reason;
+    }
     m_ending = true;
     finish();
 }
